When a test in tst_soundingpages fails, its output does not show what state the windows and their pages were in. Report that state for every window still open after a failure, so the cause can be read from the log. Passing tests should stay as quiet as today.

At present `cleanup` begins with `m_frame.reset()`, whether the test has passed or failed. That destroys the frame and with it the windows whose state would explain a failure. What remains is the text of the failed check, and when that check joins conditions on two pages, it probably cannot say which page was wrong. It also does not separate a page that was never marked as sounding from one that sounded and was hidden all the same.

I want the report in `cleanup`, before the frame goes, and only when `QTest::currentTestFailed()` is true. A custom message on each check would repeat the same formatting and would be forgotten in the next test. `cleanup` covers all tests of the class, and no check has to change. The windows can come from `m_frame->area->subWindowList()`, whose default order is creation order. Window 1 is therefore the first one the test opened, and `open` needs no bookkeeping.

For each window I print whether it is minimized or maximized, whether it has a document, whether it is busy, whether its page is visible and whether the page is in `sounding`. One extra line says whether the frame itself is minimized. The document and busy values matter when loading is what failed. `QtWebBrowser` makes its page only when it is first needed, so `page()` may be null and the visibility has to be guarded. If `init` fails after the frame is made, there are no windows yet and only the frame line appears.

Suppose the first window is covered, its page sounds, and the page is wrongly hidden. Today `cleanup` prints nothing about it. With the report, the log has "Window 1: minimized 0, maximized 0, document 1, busy 0, page visible 0, sounding 1", which points at the visibility decision and not at the test's setup. After a passing test the condition is false and `cleanup` prints nothing, as now. The report only reads state, so it needs no test of its own.

@@ -42,6 +42,8 @@
     }
     frmBrowser *open();
     static void sound(const frmBrowser *form, bool on);
+    /// Logs what state the frame, its windows and their pages are in.
+    void reportPages() const;
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<FakeFrame> m_frame;
@@ -56,8 +58,29 @@
     QVERIFY(QTest::qWaitForWindowActive(m_frame->window()));
 }
 
+void tst_soundingpages::reportPages() const
+{
+    qWarning("Frame: minimized %d", m_frame->window()->isMinimized());
+    int number = 0;
+    // In the order in which the test opened them.
+    const QList<QMdiSubWindow *> windows = m_frame->area->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        // The cast takes every window of the frame to be a browser window.
+        const auto *form = static_cast<const frmBrowser *>(window);
+        const WebPage *page = pageOf(form);
+        qWarning("Window %d: minimized %d, maximized %d, document %d, busy %d, page visible %d, "
+                 "sounding %d",
+                 ++number, form->isMinimized(), form->isMaximized(),
+                 form->brwWebBrowser()->HasDocument(), form->brwWebBrowser()->Busy(),
+                 page && page->isVisible(), sounding.contains(page));
+    }
+}
+
 void tst_soundingpages::cleanup()
 {
+    // Before the frame goes, and its windows with it.
+    if (QTest::currentTestFailed())
+        reportPages();
     m_frame.reset();
     m_server.reset();
     // Emptied after the frame is gone, so no page pointer from one test is still looked up in the
